CCalipers repeats the same settings sequence for the voltage and the time caliper, both in the constructor and in SetScales, so a change to one caliper is easily forgotten on the other. Have each sequence written once per function, with only the differing values given per caliper. Units, colours, orientations and scales must stay as they are. A caliper may be fitted as soon as its own scale is set.

The constructor and SetScales both handle CALIPER_SETS by value: they read it with GetParametres, change some members and hand it back with SetParametres. Each function writes this sequence out twice, once with a local named voltage and once with a local named time. The constructor copies differ only in orientation, unit and lineColour, and the SetScales copies differ only in the scale. SetScales then walks both calipers a second time to call FitToRecording. The real content is three values per caliper in one function and one value per caliper in the other, and it is buried in copied statements. A setting added for one caliper can be missed on the other, or a voltage local can be passed to m_time, and the compiler accepts both mistakes.

In the constructor I want a local lambda that takes the caliper, the orientation, the unit and the colour, followed by one call per caliper. In SetScales a loop over pairs of caliper and scale is enough, and the fit belongs in the same loop body because it already runs for both calipers. I considered a single helper shared by both functions, which would accept a callable that modifies the settings. It would save only the read and the write back, while each caller would still need its own callable per caliper, so it hides more than it removes. A new member function would need a declaration in the header, which is too much for a purely internal cleanup.

The results stay the same. The constructor still gives m_voltage orientation 1, "mV" and 0x00FF00, and m_time orientation 0, "sec" and 0x0000FF. That last value is the red of the time caliper, so it must not be "corrected" as if it were blue. With SetScales(40.0, 100.0), the present statements store 40.0 in the voltage caliper and 100.0 in the time caliper, and the loop stores the same two numbers. For a span of 25 pixels that the fit leaves alone, Value gives 0.625 mV and 0.25 sec either way.

One detail of the order does change. Today both scales are stored before the first FitToRecording call, whereas in the loop the voltage caliper is fitted while the time caliper still has its previous scale. FitToRecording receives only the caliper it works on, and the view's recordedArea and hasSample callbacks receive only a point, so this probably affects nothing. It is still worth checking that neither callback reads m_time's settings. Within one caliper the scale is still stored before the fit, and the voltage caliper still comes first.

A test should pin down the orientation, unit and line colour of both calipers after construction. It should also call SetScales with two different numbers, so that a swapped pair shows up, and check that the other settings survive, since the loop still starts from GetParametres and overwrites only scale.

@@ -18,31 +18,31 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    CALIPER_SETS voltage = m_voltage->GetParametres();
-    voltage.orientation = 1;
-    voltage.unit = QStringLiteral("mV");
-    voltage.lineColour = 0x00FF00;
-    m_voltage->SetParametres(voltage);
-    CALIPER_SETS time = m_time->GetParametres();
-    time.orientation = 0;
-    time.unit = QStringLiteral("sec");
-    time.lineColour = 0x0000FF;
-    m_time->SetParametres(time);
+    // The calipers differ only in these three settings; the others keep their defaults.
+    const auto setUp = [](CMeasurementCaliper& caliper, std::int32_t orientation, const QString& unit,
+                          std::uint32_t lineColour) {
+        CALIPER_SETS settings = caliper.GetParametres();
+        settings.orientation = orientation;
+        settings.unit = unit;
+        settings.lineColour = lineColour;
+        caliper.SetParametres(settings);
+    };
+    setUp(*m_voltage, 1, QStringLiteral("mV"), 0x00FF00);
+    setUp(*m_time, 0, QStringLiteral("sec"), 0x0000FF);
 }
 
 CCalipers::~CCalipers() = default;
 
 void CCalipers::SetScales(double pixelsPerMilliVolt, double pixelsPerSecond)
 {
-    CALIPER_SETS voltage = m_voltage->GetParametres();
-    voltage.scale = pixelsPerMilliVolt;
-    m_voltage->SetParametres(voltage);
-    CALIPER_SETS time = m_time->GetParametres();
-    time.scale = pixelsPerSecond;
-    m_time->SetParametres(time);
-    // The view sets the scales after every layout: the recording under the calipers may have moved.
-    for (CMeasurementCaliper* caliper : {m_voltage.get(), m_time.get()})
+    for (auto [caliper, scale] :
+         {std::pair{m_voltage.get(), pixelsPerMilliVolt}, std::pair{m_time.get(), pixelsPerSecond}}) {
+        CALIPER_SETS settings = caliper->GetParametres();
+        settings.scale = scale;
+        caliper->SetParametres(settings);
+        // The view sets the scales after every layout: the recording under the caliper may have moved.
         FitToRecording(*caliper);
+    }
 }
 
 void CCalipers::FitToRecording(CMeasurementCaliper& caliper) const
